Environment tags of class 9 are barely covered by the paragraph and tag handle tests. A paragraph can say whether its innermost environment, or any environment on its stack, is of class 9, but no test asks it. A mix-up between the two questions would go unnoticed.

Please cover those answers as the stack grows, shrinks, takes a class 5 tag or is started anew, and for a starred tag. Cover as well how such an environment interacts with special tags and with tag comparison, and what a class 9 handle answers about its class, flags and keyword. Program behaviour stays as it is.

CParagraph declares HasFlaggedEnvTag with one bool parameter, innermostOnly. Its comment says that the innermost environment tag, or any of them, is of class 9. These are two different questions behind one name, and no test in this file asks either of them. If the parameter were read the wrong way round, or if the whole stack were searched in both cases, the present tests would still pass.

The gap matters because the two answers agree in the simplest situations. With an empty stack both are false, and with a single class 9 entry both are true. They differ only when something of another class lies on top of the class 9 entry, so a useful test has to build exactly that stack.

The ParagraphTags fixture already has what I need. Its Tag helper stores a class under PROP_KIND, and its Stack helper lists the entries from the outermost to the innermost. I add one more static helper, Flagged, which returns the answer for the innermost entry and the answer for the whole stack as a pair. Each expectation then compares both answers at once, and a failure prints both values.

The first new test walks one stack up and down. With List of class 6 alone, the pair is false and false. With Theorem of class 9 on top, it is true and true. With Sub of class 6 above that, the stack reads "List Theorem Sub " and the pair becomes false and true. That third state is the one that a swapped or ignored parameter gets wrong. Two pops then take the pair back to true and true, and to false and false.

Class 5 tags need their own case, because they do not go on top. Pushing Outer of class 5 onto a stack that holds Theorem gives "Outer Theorem ", so Theorem remains the innermost entry and both answers stay true. A query that took the latest push for the innermost entry would fail here. After A and B fill the stack, the class 5 tag Other replaces Outer at the bottom, and the answers must remain false and true.

The opposite case is a class 5 tag with bit 4 of its flags, which starts the stack anew. I fill a second paragraph with A, B, C and Theorem and then push Fresh with that flag. The stack must read "Fresh " and both answers must be false. This guards against an answer that still comes from an entry that has been discarded. I restrict replacement and restart to full stacks, since I have firm grounds for the result only there.

Two smaller questions belong to the same query. A paragraph whose own tag is of class 9 has no environment of that class, so SetTag with Theorem must leave the pair at false and false. A starred handle is stored as a copy, keeps its star in the name and has the same id as the plain one. Pushing "Theorem*" must therefore list "Theorem* " and count as class 9.

For the interplay with special tags I use a separate paragraph with m_owner, so that the refusal reaches the message service. While Theorem and Sub are on the stack, a class 4 tag is refused, the message "special in environment" appears, and GetTag answers null. I also check that the stack and the pair are untouched by the refusal. After both pops the same SetTag call succeeds, and the list of messages must not grow.

I considered also checking the reverse direction, pushing a class 9 environment onto a special paragraph. The existing test already checks that direction with a class 6 tag. The header comment for PushEnvironmentTag does not spell out the refusal class by class, whereas the comment for SetTag names it plainly. I therefore keep to the direction that has a stated rule.

CompareTags gets a case in which the order on the stack matters. One paragraph holds Theorem and then List, the other List and then Theorem, under equal Body tags. Both contain a class 9 entry somewhere, but only the second has it innermost, and the comparison must give 1 both ways because neither stack extends the other. A third paragraph with Theorem alone gives 3 against the first in mode 3, since that mode leaves the other stack's innermost entry out. After the second stack is emptied, the first extends it and the result is 3.

On the handle side, the keyword table already has class 9 rows for no flags, 0x7F and 0x80. The rows I add are 0, 0x100 and 0xFF. A stored 0 must behave like an absent value, and a bit above 0x80 must not select the other keyword, so both give KEYWORD_QLD. With 0xFF the deciding bit is set among others, which gives KEYWORD_QLS. A comparison such as flags >= 0x80 passes with the present rows but fails with 0x100, and a test for equality with 0x80 fails with 0xFF.

The last new test puts a class 9 handle beside handles of classes 1 to 8. None of those may answer IsClass9, and HasCompatibleClass must be true exactly from class 5 on. For the class flags, the header assigns bit 0x8 to class 4 and bit 0x4 to the body classes. With 0x04 stored, TestClassBit5613(9) is therefore true and TestClassBit5613(4) is false, and with 0x08 the two answers change places. With 0x80 alone both are false, while TestProperty5613(0x80) is true and the keyword is KEYWORD_QLS.

The same test stores a list label of 77 on the class 9 tag and expects GetProperty5604 to answer 0, because only a class 4 tag reports its label. It also checks that a handle made from "theorem*" is of class 9. That connects the two halves, since the starred environment in the paragraph test depends on the same lookup by plain name.

I prefer separate tests to further expectations in the existing ones. Those follow their own sequence of pushes and messages, and an extra entry in the middle would change the stacks that their later lines expect. The opening comment of the file names what the tests watch, so it gains a sentence about class 9. No include is needed, because std::pair and std::make_pair come from the utility header, which is already included.

@@ -3,7 +3,9 @@
  * star with a style table, and its questions about class, flags and properties are answered from
  * that table. A CParagraph holds one tag and a stack of environment tags, and it consults their
  * classes before it accepts a change; refusals and list label changes go to its owner. The tests
- * fill a style table first and then watch the stack, the messages and the notices. The closing
+ * fill a style table first and then watch the stack, the messages and the notices. Environments of
+ * class 9 have tests of their own, because a paragraph answers for them in two ways: for the
+ * innermost entry of its stack and for the stack as a whole. The closing
  * tests send editing commands through paragraphs with and without an owner.
  */
 #include "document/objects/edit_context.h"
@@ -65,6 +67,11 @@
         }
         return names;
     }
+    // The paragraph's two answers about class 9: whether the innermost entry is of that class, then
+    // whether any entry is.
+    static std::pair<bool, bool> Flagged(CParagraph& paragraph) {
+        return {paragraph.HasFlaggedEnvTag(true), paragraph.HasFlaggedEnvTag(false)};
+    }
     CTestStyleTable m_styles;
     CRecordingOwner m_owner;
 };
@@ -102,6 +109,61 @@
     EXPECT_TRUE(Shown().empty());
 }
 
+TEST_F(ParagraphTags, ClassNineIsToldForTheInnermostEntryAndForTheWholeStack) {
+    CParagraph paragraph(2, 1);
+    EXPECT_EQ(Flagged(paragraph), std::make_pair(false, false));
+    ASSERT_TRUE(paragraph.PushEnvironmentTag(Tag("List", 6)));
+    EXPECT_EQ(Flagged(paragraph), std::make_pair(false, false));
+    ASSERT_TRUE(paragraph.PushEnvironmentTag(Tag("Theorem", 9)));
+    EXPECT_EQ(Flagged(paragraph), std::make_pair(true, true));
+    // An entry of another class on top is what makes the two answers differ.
+    ASSERT_TRUE(paragraph.PushEnvironmentTag(Tag("Sub", 6)));
+    EXPECT_EQ(Stack(paragraph), "List Theorem Sub ");
+    EXPECT_EQ(Flagged(paragraph), std::make_pair(false, true));
+    // The answers follow the stack on its way down as well.
+    ASSERT_TRUE(paragraph.PopEnvironmentTag());
+    EXPECT_EQ(Flagged(paragraph), std::make_pair(true, true));
+    ASSERT_TRUE(paragraph.PopEnvironmentTag());
+    EXPECT_EQ(Flagged(paragraph), std::make_pair(false, false));
+}
+
+TEST_F(ParagraphTags, ClassFiveLeavesClassNineInPlaceUnlessItStartsTheStackAnew) {
+    CParagraph paragraph(2, 1);
+    ASSERT_TRUE(paragraph.PushEnvironmentTag(Tag("Theorem", 9)));
+    // Outer is pushed last but goes to the bottom, so Theorem is still the innermost entry.
+    ASSERT_TRUE(paragraph.PushEnvironmentTag(Tag("Outer", 5)));
+    EXPECT_EQ(Stack(paragraph), "Outer Theorem ");
+    EXPECT_EQ(Flagged(paragraph), std::make_pair(true, true));
+    for (const char* name : {"A", "B"})
+        ASSERT_TRUE(paragraph.PushEnvironmentTag(Tag(name, 6)));
+    // On the full stack only the bottom entry is replaced.
+    ASSERT_TRUE(paragraph.PushEnvironmentTag(Tag("Other", 5)));
+    EXPECT_EQ(Stack(paragraph), "Other Theorem A B ");
+    EXPECT_EQ(Flagged(paragraph), std::make_pair(false, true));
+
+    CParagraph full(2, 2);
+    for (const char* name : {"A", "B", "C"})
+        ASSERT_TRUE(full.PushEnvironmentTag(Tag(name, 6)));
+    ASSERT_TRUE(full.PushEnvironmentTag(Tag("Theorem", 9)));
+    EXPECT_EQ(Flagged(full), std::make_pair(true, true));
+    // Theorem goes with the rest of the old stack, and no answer may remember it.
+    ASSERT_TRUE(full.PushEnvironmentTag(Tag("Fresh", 5, 4)));
+    EXPECT_EQ(Stack(full), "Fresh ");
+    EXPECT_EQ(Flagged(full), std::make_pair(false, false));
+}
+
+TEST_F(ParagraphTags, AStarredClassNineEnvironmentCountsButTheParagraphsOwnTagDoesNot) {
+    CParagraph tagged(2, 1);
+    // The paragraph's own tag is no entry of the stack, whatever its class.
+    ASSERT_TRUE(tagged.SetTag(Tag("Theorem", 9)));
+    EXPECT_EQ(Flagged(tagged), std::make_pair(false, false));
+
+    CParagraph starred(2, 2);
+    ASSERT_TRUE(starred.PushEnvironmentTag(CTagHandle("Theorem*", &m_styles)));
+    EXPECT_EQ(Stack(starred), "Theorem* ");
+    EXPECT_EQ(Flagged(starred), std::make_pair(true, true));
+}
+
 TEST_F(ParagraphTags, SpecialTagsAndEnvironmentsExcludeEachOther) {
     CParagraph special(2, 1, &m_owner);
     // Class 4 is what makes the tag special. From then on the paragraph refuses environments,
@@ -118,6 +180,22 @@
     EXPECT_EQ(listed.GetTag(), nullptr);
     // The messages come in the order of the two attempts, the push on the special paragraph first.
     EXPECT_EQ(Shown(), (std::vector<std::string>{"environment of special", "special in environment"}));
+}
+
+TEST_F(ParagraphTags, ARefusedSpecialTagLeavesTheClassNineEnvironmentAsItWas) {
+    CParagraph paragraph(2, 1, &m_owner);
+    ASSERT_TRUE(paragraph.PushEnvironmentTag(Tag("Theorem", 9)));
+    ASSERT_TRUE(paragraph.PushEnvironmentTag(Tag("Sub", 6)));
+    EXPECT_FALSE(paragraph.SetTag(Tag("Special", 4)));
+    EXPECT_EQ(paragraph.GetTag(), nullptr);
+    EXPECT_EQ(Stack(paragraph), "Theorem Sub ");
+    EXPECT_EQ(Flagged(paragraph), std::make_pair(false, true));
+    // Once the stack is empty the same tag is welcome, and no second message appears.
+    ASSERT_TRUE(paragraph.PopEnvironmentTag());
+    ASSERT_TRUE(paragraph.PopEnvironmentTag());
+    EXPECT_TRUE(paragraph.SetTag(Tag("Special", 4)));
+    EXPECT_EQ(Flagged(paragraph), std::make_pair(false, false));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"special in environment"}));
 }
 
 TEST_F(ParagraphTags, TheOwnerHearsWhenTheListLabelPropertyComesChangesAndGoes) {
@@ -169,6 +247,30 @@
     EXPECT_EQ(b.CompareTags(CParagraph(2, 4), 0), 2);
 }
 
+TEST_F(ParagraphTags, CompareTagsHeedsWhereTheClassNineEnvironmentLies) {
+    CParagraph outside(2, 1);
+    CParagraph inside(2, 2);
+    CParagraph alone(2, 3);
+    for (CParagraph* paragraph : {&outside, &inside, &alone})
+        ASSERT_TRUE(paragraph->SetTag(Tag("Body", 1)));
+    ASSERT_TRUE(outside.PushEnvironmentTag(Tag("Theorem", 9)));
+    ASSERT_TRUE(outside.PushEnvironmentTag(Tag("List", 6)));
+    ASSERT_TRUE(inside.PushEnvironmentTag(Tag("List", 6)));
+    ASSERT_TRUE(inside.PushEnvironmentTag(Tag("Theorem", 9)));
+    ASSERT_TRUE(alone.PushEnvironmentTag(Tag("Theorem", 9)));
+    // The same two entries in another order: neither stack begins with the other, so only the
+    // paragraphs' tags agree.
+    EXPECT_EQ(Flagged(outside), std::make_pair(false, true));
+    EXPECT_EQ(Flagged(inside), std::make_pair(true, true));
+    EXPECT_EQ(outside.CompareTags(inside, 0), 1);
+    EXPECT_EQ(inside.CompareTags(outside, 0), 1);
+    // Mode 3 leaves List out of the other stack, and what remains is Theorem on both sides.
+    EXPECT_EQ(alone.CompareTags(outside, 3), 3);
+    ASSERT_TRUE(inside.PopEnvironmentTag());
+    ASSERT_TRUE(inside.PopEnvironmentTag());
+    EXPECT_EQ(outside.CompareTags(inside, 0), 3);
+}
+
 TEST(Paragraph, ModificationHoldsAndCountersFollowTheirCalls) {
     CParagraph paragraph(1000, 1000);
     EXPECT_EQ(paragraph.GetKind(), 1000);
@@ -283,6 +385,8 @@
     } cases[] = {
         {5, -1, KEYWORD_QLC},   {7, -1, KEYWORD_QLC},   {8, -1, KEYWORD_QDT}, {9, -1, KEYWORD_QLD},
         {9, 0x7F, KEYWORD_QLD}, {9, 0x80, KEYWORD_QLS}, {1, -1, KEYWORD_QLE}, {4, 0x80, KEYWORD_QLE},
+        // A stored 0 and a higher bit alone do not count as 0x80; other bits beside it do no harm.
+        {9, 0, KEYWORD_QLD},    {9, 0x100, KEYWORD_QLD}, {9, 0xFF, KEYWORD_QLS},
     };
     for (const auto& c : cases) {
         // Class and flags go into the name to give each row a tag of its own; a shared tag would
@@ -335,6 +439,38 @@
     m_styles.m_values[{static_cast<uint16_t>(body.GetId()), PROP_LIST_LABEL}] = 78;
     EXPECT_EQ(item.GetProperty5604(), 77);
     EXPECT_EQ(body.GetProperty5604(), 0);
+}
+
+TEST_F(TagHandleTest, ClassNineIsABodyClassWithItsOwnQuestion) {
+    const uint16_t id = m_styles.Define("theorem", 9);
+    const CTagHandle theorem(id, &m_styles);
+    EXPECT_TRUE(theorem.IsBodyClass());
+    EXPECT_FALSE(theorem.IsClass4());
+    EXPECT_TRUE(CTagHandle("theorem*", &m_styles).IsClass9());
+    for (int c = 1; c <= 8; ++c) {
+        const CTagHandle other(m_styles.Define(("class" + std::to_string(c)).c_str(), c), &m_styles);
+        EXPECT_FALSE(other.IsClass9()) << c;
+        EXPECT_EQ(theorem.HasCompatibleClass(other), c >= 5) << c;
+    }
+
+    // The body classes ask for bit 0x4 of the class flags, class 4 for bit 0x8.
+    EXPECT_FALSE(theorem.TestClassBit5613(9));
+    m_styles.m_values[{id, PROP_CLASS_FLAGS}] = 0x04;
+    EXPECT_TRUE(theorem.TestClassBit5613(9));
+    EXPECT_FALSE(theorem.TestClassBit5613(4));
+    m_styles.m_values[{id, PROP_CLASS_FLAGS}] = 0x08;
+    EXPECT_FALSE(theorem.TestClassBit5613(9));
+    EXPECT_TRUE(theorem.TestClassBit5613(4));
+    // The bit that chooses the keyword is neither of the two.
+    m_styles.m_values[{id, PROP_CLASS_FLAGS}] = 0x80;
+    EXPECT_TRUE(theorem.TestProperty5613(0x80));
+    EXPECT_FALSE(theorem.TestClassBit5613(9));
+    EXPECT_FALSE(theorem.TestClassBit5613(4));
+    EXPECT_EQ(theorem.GetKeywordId(), KEYWORD_QLS);
+
+    // A list label stored for the tag is not reported, since the tag is not of class 4.
+    m_styles.m_values[{id, PROP_LIST_LABEL}] = 77;
+    EXPECT_EQ(theorem.GetProperty5604(), 0);
 }
 
 TEST_F(TagHandleTest, PropertiesAreReadAndSetThroughTheStyleTable) {
